The geometry benchmarks time nearest-hit and occlusion queries with one call per ray, on rays drawn at random. `KdTree` also answers both queries for an array of rays, walking them together in packets where their directions agree in sign, and nothing here measures that path. Its gain or a regression in it therefore goes unseen. Please add timings for the packet form of both queries on rays that lie close together, as neighbouring pixels' rays do, with single-ray timings on the same rays for comparison. `NearestHit` and `Occluded` should keep their names, rays and counters.

`NearestHit` and `Occluded` each loop over `q.rays` and make one `KdTree` call per ray. The tree also declares overloads of `intersectNearest` and `occluded` that take an array of rays and walk them `packetWidth` at a time where their directions agree in sign. These benchmarks never reach those overloads, so a change that slows the packet walk would leave every number here as it was.

The obvious first step would be to pass `q.rays` to the array overloads, but that would measure the wrong thing. Those rays come one after another from `scene.randomRay()`, so four consecutive ones rarely point into the same octant. The packet walk would probably fall back to single rays most of the time, and the result would say little about packets.

So I need a second ray set made of coherent groups. The `QueryScene` constructor takes every fourth ray already in `rays` and passes it to `addBundle`, which appends `KdTree::packetWidth` rays around it to `coherentRays`. With `rayCount` at 4096 and a width of 4, that is 1024 bundles and again 4096 rays. A `static_assert` holds `rayCount` to a multiple of the packet width, because otherwise the second set would have a different length from the count that the queries and the rates use.

Deriving the bundles from existing rays, rather than drawing new ones, keeps the scene's random sequence out of it. `rays` is completely filled before the first bundle is made and is not changed afterwards. `NearestHit` and `Occluded` therefore cast exactly the rays they cast today, and their figures remain comparable with earlier ones.

The rays of a bundle share their origin and fan out by `bundleStep` along two directions perpendicular to the base ray, which is the shape of a two-by-two block of pixels. Adding fixed offsets in x and y would be shorter, but for a ray that runs mostly along x the x offset nearly vanishes on normalisation, and the four rays would collapse into two pairs. Shifting the origins instead would give parallel rays, which no camera produces, and it would move them away from starting points that `randomRay` promises lie outside every proxy.

To find the perpendicular directions, `addBundle` takes a cross product with the x axis when the direction's x component is below 0.5 in magnitude, and with the y axis otherwise. In the second case the y component of a unit direction is at most about 0.87, so the cross product is never close to zero. That matters because `normalize` does not guard against a zero vector and would return NaN.

Take a ray with direction (0, 0, 1). The x axis is chosen, `side` becomes (0, 1, 0) and `up` becomes (1, 0, 0). The four directions are then, before normalising, (0, 0, 1), (0, 0.002, 1), (0.002, 0, 1) and (0.002, 0.002, 1). No component is negative, so these rays can be walked as one packet. A base ray with a component within a few thousandths of zero can still yield a bundle of mixed signs. I leave those in, since a real image has them too and the tree has to handle them.

A packet time on the new rays cannot fairly be compared with `NearestHit` on the random ones, because both the rays and the method would differ. I therefore want the single-ray loop on the coherent set as well. The two loops move into `castNearest` and `castOccluded`, which take the ray set as a parameter. `NearestHit` and `Occluded` become one-line calls with `rays`, and the `Coherent` variants pass `coherentRays`. The alternative, registering one function with a captured argument, would append a suffix to the existing benchmark names and break any filter that selects them by exact name.

The records need care in the packet version of the nearest-hit query. `HitRecord::distance` is the limit on entry and the hit distance on return, and the single-ray loop gets a fresh record for every ray. If `NearestHitPackets` kept its records from one iteration to the next, a ray that hit at distance 25 would enter the second iteration with a limit of 25. The query reports only hits closer than the limit, so that ray would count as a miss and the walk would be cut short. For this reason the records are refilled with `HitRecord{}` inside the timed loop. The single-ray loop also pays for constructing its record, so the cost falls on both sides.

The occlusion query does not have that problem. Its distances are read through a pointer to const, so one vector filled with the limit before the loop serves every iteration. Today the 30 is a literal in the call. With a second user it becomes `occlusionLimit`, so that the single and packet benchmarks cannot drift apart.

Both packet benchmarks count answers by subtracting the zeros from `rayCount`. Facings of 1, 0, -1 and 0 give two hits, which is also what the `!= 0` test in the single-ray loop gives for the same four answers. Occlusion results are 1 or 0, so there the count equals the sum that the single-ray loop builds up. The counts feed the counters, which also keeps the answers in use.

Four more benchmarks would repeat the reporting lines, so the items and the rate move into `reportRate`. The formula is the one that both functions use now: the total divided by iterations times `rayCount`. If 1024 of the 4096 rays hit in each of 10 iterations, the total is 10240 and the rate is 0.25, before and after. The counters are still called `hitRate` and `blockedRate`.

Each packet benchmark hands the whole set over in a single call. The overloads accept any count and group the rays themselves, and because every bundle starts at a multiple of `packetWidth`, their groups should line up with mine. Calling once per bundle would add call overhead that belongs to the benchmark rather than to the walk. The answer arrays are allocated before the loop, so no allocation is timed.

The counters also provide the check worth making. The packet queries are declared to give the single-ray answers bit for bit, so `NearestHitCoherent` and `NearestHitPackets` must report the same `hitRate`, and the two coherent occlusion benchmarks the same `blockedRate`. A difference would point to wrong records or a fault in the packet walk, and the timings would then mean nothing. The comments that name only `NearestHit` and `Occluded` as users of the shared scene and the ray count have to be widened as well. A default run also takes somewhat longer, since four more benchmarks are registered.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Rays per query set; NearestHit and Occluded report items as iterations times this count, so
-// their rates are per ray.
+// Rays per query set; the nearest-hit and occlusion benchmarks report items as iterations times
+// this count, so their rates are per ray.
 constexpr int rayCount = 4096;
+static_assert(rayCount % KdTree::packetWidth == 0, "the coherent rays must fill whole packets");
+
+// How far apart the unit directions of neighbouring rays in a bundle lie, about a pixel's width.
+constexpr float bundleStep = 0.002f;
+
+// How far along each ray the occlusion benchmarks look for blockers.
+constexpr float occlusionLimit = 30.0f;
+
+// Appends one packet's worth of rays from ray's origin, fanned out around its direction as the rays
+// through neighbouring pixels are.
+void addBundle(const Ray& ray, std::vector<Ray>& bundles) {
+    // An axis well away from the direction, so that the cross product is never near zero.
+    const Vector3 axis = std::abs(ray.direction.x) < 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Vector3 side = normalize(cross(ray.direction, axis));
+    const Vector3 up = cross(side, ray.direction);
+    for (int lane = 0; lane < KdTree::packetWidth; ++lane) {
+        const Vector3 offset = side * (bundleStep * static_cast<float>(lane % 2)) +
+                               up * (bundleStep * static_cast<float>(lane / 2));
+        bundles.push_back(Ray{ray.origin, normalize(ray.direction + offset)});
+    }
+}
+
+// Reports the rays cast, and under name the share of them that were counted.
+void reportRate(benchmark::State& state, const char* name, int counted) {
+    state.SetItemsProcessed(state.iterations() * rayCount);
+    state.counters[name] =
+        static_cast<double>(counted) / (static_cast<double>(state.iterations()) * rayCount);
+}
 
 // A few thousand triangles: 12 moving parts of 200 triangles behind proxies, 300 at the top level.
 struct QueryScene {
@@ -38,6 +68,10 @@
         for (int i = 0; i < rayCount; ++i) {
             rays.push_back(scene.randomRay());
         }
+        // Made from rays already drawn, so the random set is the same with or without them.
+        for (int i = 0; i < rayCount; i += KdTree::packetWidth) {
+            addBundle(rays[static_cast<std::size_t>(i)], coherentRays);
+        }
     }
     // Casts the built accelerator to KdTree, so buildTopLevel must have produced one.
     const KdTree& tree() const { return static_cast<const KdTree&>(*top.accelerator); }
@@ -46,12 +80,13 @@
     Scene top;
     RandomScene scene;
     std::unique_ptr<TraversalScratch> scratch;
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;         // random, each unrelated to the next
+    std::vector<Ray> coherentRays; // as many, in bundles of KdTree::packetWidth
 };
 
 QueryScene& queryScene() {
-    // Built on the first call and shared by NearestHit and Occluded, so the scene and its tree are
-    // built once and outside any timed loop.
+    // Built on the first call and shared by the nearest-hit and occlusion benchmarks, so the scene
+    // and its tree are built once and outside any timed loop.
     static QueryScene instance;
     return instance;
 }
@@ -82,34 +117,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NearestHit(benchmark::State& state) {
+// Nearest hits of a ray set, one call per ray.
+void castNearest(benchmark::State& state, const std::vector<Ray>& rays) {
     QueryScene& q = queryScene();
     int hits = 0;
     for (auto _ : state) {
-        for (const Ray& ray : q.rays) {
+        for (const Ray& ray : rays) {
             HitRecord record;
             // A nonzero return counts as a hit; hitRate divides the total by every ray cast over
             // all iterations.
             hits += q.tree().intersectNearest(ray, record, *q.scratch) != 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * rayCount);
-    state.counters["hitRate"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * rayCount);
-}
-
-void Occluded(benchmark::State& state) {
+    reportRate(state, "hitRate", hits);
+}
+
+void NearestHit(benchmark::State& state) { castNearest(state, queryScene().rays); }
+
+// The single-ray time to hold NearestHitPackets against; both must report the same hitRate.
+void NearestHitCoherent(benchmark::State& state) { castNearest(state, queryScene().coherentRays); }
+
+void NearestHitPackets(benchmark::State& state) {
+    QueryScene& q = queryScene();
+    std::vector<HitRecord> records(rayCount);
+    std::vector<int> facings(rayCount);
+    int hits = 0;
+    for (auto _ : state) {
+        // The last iteration's hit distances would otherwise be this one's limits.
+        std::fill(records.begin(), records.end(), HitRecord{});
+        q.tree().intersectNearest(q.coherentRays.data(), records.data(), facings.data(), rayCount, *q.scratch);
+        hits += rayCount - static_cast<int>(std::count(facings.begin(), facings.end(), 0));
+    }
+    reportRate(state, "hitRate", hits);
+}
+
+// Occlusion of a ray set, one call per ray.
+void castOccluded(benchmark::State& state, const std::vector<Ray>& rays) {
     QueryScene& q = queryScene();
     int blocked = 0;
     for (auto _ : state) {
-        for (const Ray& ray : q.rays) {
-            // Blockers count only within 30 units along each ray.
-            blocked += q.tree().occluded(ray, 30.0f, *q.scratch);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rayCount);
-    state.counters["blockedRate"] =
-        static_cast<double>(blocked) / (static_cast<double>(state.iterations()) * rayCount);
+        for (const Ray& ray : rays) {
+            blocked += q.tree().occluded(ray, occlusionLimit, *q.scratch);
+        }
+    }
+    reportRate(state, "blockedRate", blocked);
+}
+
+void Occluded(benchmark::State& state) { castOccluded(state, queryScene().rays); }
+
+// The single-ray time to hold OccludedPackets against; both must report the same blockedRate.
+void OccludedCoherent(benchmark::State& state) { castOccluded(state, queryScene().coherentRays); }
+
+void OccludedPackets(benchmark::State& state) {
+    QueryScene& q = queryScene();
+    const std::vector<float> distances(rayCount, occlusionLimit);
+    std::vector<int> results(rayCount);
+    int blocked = 0;
+    for (auto _ : state) {
+        q.tree().occluded(q.coherentRays.data(), distances.data(), results.data(), rayCount, *q.scratch);
+        blocked += rayCount - static_cast<int>(std::count(results.begin(), results.end(), 0));
+    }
+    reportRate(state, "blockedRate", blocked);
 }
 
 // The per-frame step: about 1000 top-level triangles (40 proxies of 12 plus 500 others), every part
@@ -157,6 +225,10 @@
 
 BENCHMARK(TriangleIntersect);
 BENCHMARK(NearestHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestHitCoherent)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestHitPackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(Occluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(OccludedCoherent)->Unit(benchmark::kMillisecond);
+BENCHMARK(OccludedPackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(TopLevelRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShippedTopLevelStep)->Unit(benchmark::kMillisecond);
